The image decoder tests check refusals too weakly. Apart from the last one, the refusal tests start from an image that has held no picture, so finding null pixels afterwards proves little. No test checks that a refused decode gives a reason, although callers rely on that reason for their log line. Please make each refusal show that an earlier picture is fully cleared, that a reason is given and that the caller's pixel limit survives. Also cover PNG, JPEG, TIFF and WebP files cut short, and PNG, TIFF and WebP files handed to one another's decoders.

The contract for a refused decode has several parts. The decoder returns false, and the `DecodedImage` it was given is empty and carries an explanation in `failure`. The comments in the decoder headers say so for the dispatcher and for WebP, and the PNG and TIFF headers refer back to the dispatcher's description. The tests pin down only some of this, and most of them do so in a way that a careless decoder could satisfy.

The main weakness is the starting state. In `UnrecognisedBytesAreRefused` the image is default constructed, three refusals run on it, and then `pixels` is compared with `nullptr`. A fresh `DecodedImage` already has null pixels, zero sides and a false `premultiplied` flag. A decoder that returned false without touching its output would therefore pass. The 16-bit side test, the two pixel-limit checks and the declared-size loop share this problem, because each refusal there also meets an image that has never held a picture.

Only `FailureAfterSuccessLeavesTheImageEmpty` begins with a picture in place. It covers one format and one kind of damage, a PNG without its final byte. The other refusals probably leave the decoders by different paths, such as a size check or an unknown signature, and each of those paths has to do its own clearing. It makes sense to ask the same question of all of them.

The second gap is `failure`. None of the refusal checks reads it, so a decoder could refuse a file silently. The decoders print nothing themselves and leave logging to the caller, who knows the file name. An empty reason would leave that caller with a log line that explains nothing. I do not want to compare the wording, because the texts are not part of the contract and fixing them here would make harmless rewording expensive. Requiring a non-empty string is the right strength.

I considered adding the missing expectations to each test by hand. That would repeat about six checks in many places, and the next refusal test would probably omit some of them again. A single helper, `expectRefused`, states the contract once, and the tests supply only a name, a decoder, the bytes and the image. It takes the decoder as a function pointer, since `decodeImage`, `decodePng`, `decodeTiff` and `decodeWebp` all have the same signature.

The helper first puts a picture into the image with `allocate(3, 2)`, sets `premultiplied` to true and clears `failure`. The buffer contents are undefined, which does not matter because nobody reads them. I prefer this to decoding a real file first, because the helper then depends on no particular format and the setup cannot fail for reasons unrelated to the refusal. Six pixels also fit comfortably under the smallest limit used in these tests, which is 64 * 32 - 1, or 2047.

Take the three bytes 0x89, 'P', 'N' and imagine a decoder that returns false at once and does nothing else. Under the present lines the image still has null pixels from construction, so the test passes. With the helper, the image arrives with width 3, height 2, a buffer and a true flag. The same decoder now fails the checks on pixels, both sides, the flag and the reason.

The image is passed by reference and stays with the caller, which matters for the limit tests. They refuse a 64 by 32 picture with `maxPixels` at 2047 and then accept it with 2048 using the same image, so the limit is shown to be inclusive and the image to be usable again. The helper also records `maxPixels` before the call and compares it afterwards. `clear()` is documented to keep that setting, and a decoder that reset the whole structure would quietly discard the caller's limit.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the line of the test. For that reason every call passes a name, which the helper hands to `SCOPED_TRACE`. The loops then no longer need a trace of their own, and their remaining direct checks can stream `name` into the message. The dispatcher's null input needs its own form with a pointer and a length, so there is one overload for that and a thin one for `Bytes`.

Truncation deserves its own test, since the only shortened files so far are a PNG missing one byte and a three-byte signature. I want a PNG, a baseline JPEG, a TIFF and a WebP, each first decoded whole and then cut to a quarter and to a half of its length. Decoding the whole file first matters, because otherwise a broken encoder would make the refusals pass for the wrong reason. Each shortened file is copied into a buffer of its own size, so a memory checker would notice a read past the end.

I leave progressive JPEG out of the truncation cases. A progressive file is built from several scans, and a cut may fall after a scan that already describes the whole picture coarsely. Whether that is refused depends on how the JPEG decoder treats the library's warnings, which would still have to be checked. A flat baseline file this small is mostly tables, so at half its length it has most likely not reached its scan data.

The other uncovered case is a sound file given to the wrong decoder. The dispatcher normally sorts formats by signature, but the side and WebP tests already call decoders directly, so other code may do the same. With one PNG, one TIFF and one WebP there are six wrong pairings, and each should meet the full refusal contract. I also give a WebP file to `decodeImage`, which recognises PNG, JPEG and TIFF while WebP has a separate decoder.

In `FailureAfterSuccessLeavesTheImageEmpty` I keep the real success followed by the real failure, because that sequence is the point of the test. It gains the check on the reason, followed by a third decode of the complete file into the same image. That decode has to give the single pixel 1, 2, 3 with alpha 255, which shows that a refusal does not spoil the image for later use.

No existing expectation is weakened. Each check on the return value, on null pixels and on a zero width stays, either in place or inside the helper, and the acceptances at exactly the limit remain. The opening comment speaks only of null pixels after a failed decode, so it should describe the whole contract. Nothing outside the tests has to change, since all the expectations follow from what the decoder headers and `DecodedImage` already promise.

@@ -5,8 +5,9 @@
  * bit depths, transparency and interlacing, while single tests cover JPEG colour spaces, TIFF
  * alpha kinds and orientation, and refusals. Several refusal tests rewrite the declared sides of a
  * valid file, or hand-build a TIFF, so that the header promises more than maxPixels, the 16-bit
- * side limit or the data allows. Any failed decode must leave the DecodedImage with null pixels,
- * even after an earlier success.
+ * side limit or the data allows; others cut a valid file short or hand it to the decoder of another
+ * format. Any failed decode must leave the DecodedImage empty, even after an earlier success, with
+ * the reason in failure and the caller's maxPixels untouched.
  */
 #include "engine/platform/sdl/ImageDecoder.h"
 #include "engine/platform/sdl/JpegDecoder.h"
@@ -46,6 +47,36 @@
         }
     }
     return pixels;
+}
+
+// The signature shared by the dispatcher and the per-format decoders.
+using DecodeFunction = bool (*)(const unsigned char*, std::size_t, DecodedImage&);
+
+// Checks the whole contract of a refusal. The image is given a picture first, as an earlier success
+// would leave it, so that finding it empty afterwards is the decoder's doing and not the state of a
+// fresh DecodedImage. The image stays with the caller, who sets maxPixels beforehand and may go on
+// using it; name tells the calls apart in a failure message.
+void expectRefused(const std::string& name, DecodeFunction decode, const unsigned char* data,
+                   std::size_t length, DecodedImage& image) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(image.allocate(3, 2));
+    image.premultiplied = true;
+    image.failure.clear();
+    const std::size_t maxPixels = image.maxPixels;
+
+    EXPECT_FALSE(decode(data, length, image));
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_FALSE(image.premultiplied);
+    // Only the presence of a reason is checked; its wording is free to change.
+    EXPECT_FALSE(image.failure.empty());
+    EXPECT_EQ(image.maxPixels, maxPixels);
+}
+
+void expectRefused(const std::string& name, DecodeFunction decode, const Bytes& file,
+                   DecodedImage& image) {
+    expectRefused(name, decode, file.data(), file.size(), image);
 }
 
 // One PNG case: rows are the raw scanlines handed to encodePng, already packed at bitDepth;
@@ -227,17 +258,15 @@
     EXPECT_EQ(pixelsOf(image), (std::vector<Rgba>{{10, 10, 10, 255}, {200, 200, 200, 255}}));
 }
 
-// An unknown signature, null input of length zero and a truncated PNG signature are all refused,
-// and none of them leaves a pixel buffer behind.
+// An unknown signature, a WebP file (which the dispatcher does not handle), null input of length
+// zero and a truncated PNG signature are all refused, and each of them empties the image.
 TEST(ImageDecoder, UnrecognisedBytesAreRefused) {
     const std::string gif = "GIF89a\x01\x00\x01\x00";
     DecodedImage image;
-    EXPECT_FALSE(decodeImage(reinterpret_cast<const unsigned char*>(gif.data()), gif.size(),
-                             image));
-    EXPECT_FALSE(decodeImage(nullptr, 0, image));
-    const unsigned char pngStart[] = {0x89, 'P', 'N'};
-    EXPECT_FALSE(decodeImage(pngStart, sizeof pngStart, image));
-    EXPECT_EQ(image.pixels, nullptr);
+    expectRefused("GIF", decodeImage, toBytes(gif), image);
+    expectRefused("WebP", decodeImage, encodeWebp(1, 1, {200, 100, 50, 255}), image);
+    expectRefused("no bytes", decodeImage, nullptr, 0, image);
+    expectRefused("start of a PNG signature", decodeImage, Bytes{0x89, 'P', 'N'}, image);
 }
 
 // 70000 is above 65535, the largest side held in 16 bits. It is tested as a PNG width and as a
@@ -246,11 +275,9 @@
 TEST(ImageDecoder, SidesAboveSixteenBitsAreRefused) {
     DecodedImage image;
     const Bytes png = encodePng(70000, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(70000, 9));
-    EXPECT_FALSE(decodePng(png.data(), png.size(), image));
+    expectRefused("PNG 70000 wide", decodePng, png, image);
     const Bytes tiff = encodeTiff(1, 70000, 1, 8, Bytes(70000, 9));
-    EXPECT_FALSE(decodeTiff(tiff.data(), tiff.size(), image));
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(image.width, 0u);
+    expectRefused("TIFF 70000 high", decodeTiff, tiff, image);
 
     const Bytes widest = encodePng(65535, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(65535, 9));
     EXPECT_TRUE(decodePng(widest.data(), widest.size(), image));
@@ -341,15 +368,13 @@
         {"TIFF", encodeTiff(64, 32, 3, 8, Bytes(64 * 32 * 3, 9))},
     };
     for (const auto& [name, file] : files) {
-        SCOPED_TRACE(name);
         DecodedImage image;
         // One pixel under the image's size must be refused with no buffer left, and exactly the
         // image's size accepted, so maxPixels is an inclusive limit.
         image.maxPixels = 64 * 32 - 1;
-        EXPECT_FALSE(decodeImage(file.data(), file.size(), image));
-        EXPECT_EQ(image.pixels, nullptr);
+        expectRefused(name, decodeImage, file, image);
         image.maxPixels = 64 * 32;
-        EXPECT_TRUE(decodeImage(file.data(), file.size(), image));
+        EXPECT_TRUE(decodeImage(file.data(), file.size(), image)) << name;
     }
 
     // WebP has a decoder of its own.
@@ -357,8 +382,7 @@
     DecodedImage image;
     image.maxPixels = 64 * 32 - 1;
     // WebP is called through decodeWebp directly and must keep the same inclusive limit.
-    EXPECT_FALSE(decodeWebp(webp.data(), webp.size(), image));
-    EXPECT_EQ(image.pixels, nullptr);
+    expectRefused("WebP", decodeWebp, webp, image);
     image.maxPixels = 64 * 32;
     EXPECT_TRUE(decodeWebp(webp.data(), webp.size(), image));
 }
@@ -385,12 +409,10 @@
         {"TIFF of 8000 x 8000", tiffDeclaring(8000, 8000, 64)},
     };
     for (const auto& [name, file] : files) {
-        SCOPED_TRACE(name);
         DecodedImage image;
         // A fresh DecodedImage starts with the default bound of 8192 × 8192 pixels.
-        EXPECT_EQ(image.maxPixels, std::size_t{8192} * 8192);
-        EXPECT_FALSE(decodeImage(file.data(), file.size(), image));
-        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_EQ(image.maxPixels, std::size_t{8192} * 8192) << name;
+        expectRefused(name, decodeImage, file, image);
     }
     // The hand-made TIFF itself is sound.
     const Bytes tiff = tiffDeclaring(4, 2, 24);
@@ -409,4 +431,55 @@
     EXPECT_EQ(image.width, 0u);
     EXPECT_EQ(image.height, 0u);
     EXPECT_FALSE(image.premultiplied);
-}
+    EXPECT_FALSE(image.failure.empty());
+
+    // The refusal does not spoil the image: the whole file decodes into it again.
+    ASSERT_TRUE(decodeImage(file.data(), file.size(), image));
+    EXPECT_EQ(pixelsOf(image), (std::vector<Rgba>{{1, 2, 3, 255}}));
+}
+
+// A file that stops early is refused, whether a quarter or a half of it is there.
+TEST(ImageDecoder, TruncatedFilesAreRefused) {
+    struct Source {
+        std::string name;
+        DecodeFunction decode;
+        Bytes file;
+    };
+    const std::vector<Source> sources = {
+        {"PNG", decodeImage, encodePng(64, 32, PNG_COLOR_TYPE_RGB, 8, Bytes(64 * 32 * 3, 9))},
+        {"JPEG", decodeImage, encodeJpeg(64, 32, 3, Bytes(64 * 32 * 3, 9))},
+        {"TIFF", decodeImage, encodeTiff(64, 32, 3, 8, Bytes(64 * 32 * 3, 9))},
+        {"WebP", decodeWebp, encodeWebp(64, 32, Bytes(64 * 32 * 4, 200))},
+    };
+    for (const Source& source : sources) {
+        const Bytes& file = source.file;
+        DecodedImage image;
+        // The whole file is sound, so only the missing bytes can cause the refusals.
+        ASSERT_TRUE(source.decode(file.data(), file.size(), image)) << source.name;
+        for (const std::size_t kept : {file.size() / 4, file.size() / 2}) {
+            // A copy of exactly the kept bytes lets a memory checker see any read past them.
+            const Bytes start(file.data(), file.data() + kept);
+            expectRefused(source.name + " cut to " + std::to_string(kept) + " bytes",
+                          source.decode, start, image);
+        }
+    }
+}
+
+// Without the dispatcher in front, each decoder must itself refuse a sound file that is not in its
+// format.
+TEST(ImageDecoder, DecodersRefuseFilesOfAnotherFormat) {
+    const Bytes png = encodePng(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 250, 251, 252});
+    const Bytes tiff = encodeTiff(2, 1, 3, 8, {1, 2, 3, 250, 251, 252});
+    const Bytes webp = encodeWebp(2, 1, {1, 2, 3, 255, 250, 251, 252, 255});
+    DecodedImage image;
+    ASSERT_TRUE(decodePng(png.data(), png.size(), image));
+    ASSERT_TRUE(decodeTiff(tiff.data(), tiff.size(), image));
+    ASSERT_TRUE(decodeWebp(webp.data(), webp.size(), image));
+
+    expectRefused("TIFF as PNG", decodePng, tiff, image);
+    expectRefused("WebP as PNG", decodePng, webp, image);
+    expectRefused("PNG as TIFF", decodeTiff, png, image);
+    expectRefused("WebP as TIFF", decodeTiff, webp, image);
+    expectRefused("PNG as WebP", decodeWebp, png, image);
+    expectRefused("TIFF as WebP", decodeWebp, tiff, image);
+}
